Reading a stored CountingTest or RaisingTest into an object that has already run gives a mixed state. The old try count survives, so a CountingTest told to fail twice can pass at once. RaisingTest also accepts a stored kind number that matches no kind, and then merely fails where it should raise something.

After a read, both doubles should start with no tries counted, and a CountingTest with no recorded try attributes. An unknown kind should be reported as damaged persistent data at the read, so that a persistence test fails where the fault is.

CountingTest::ReadAndWrite reads the base part and then `failures`, and its comment says plainly that `tries` is not stored. Leaving the counter out of the stream is fine, but nothing gives it a value on reading either. The object therefore keeps whatever count it had before. The same holds for `currentTryAttributes`, to which DoRun appends one entry per try.

This matters because the verdict is `tries > failures`. Suppose a CountingTest has run three tries and a stream with `failures` = 2 is then read into it. Under the present lines `tries` is still 3, the next DoRun raises it to 4, and 4 > 2 passes at once. With the counter set to 0 on reading, the next three tries compare 1, 2 and 3 with 2, so the double fails twice and then passes, which is what the stored number asks for.

An object that the class registry has just created does not show the problem, because its counter already starts at 0. It appears with the reference form of the stream, which fills an object that the caller already has. That form is part of the persistence interface, so a test case may use it on a double that has already run. For a newly created object the reset changes nothing.

RaisingTest has the same leftover counter and a second weakness. It reads an int and casts it to `Kind` without looking at it. The kinds are numbered 0 to 5. A stored 6 becomes a `kind` that no case in DoRun matches, so the switch falls through and the body returns false. A double whose whole purpose is to raise then reports an ordinary failure, far from the read that caused it. For a number well outside the enumeration, such as 1000, the cast itself is undefined behaviour, because `Kind` has no fixed underlying type.

I want the read to refuse such a number. The persistence helpers already raise a QvsError with the text "Damaged persistent data" when an object of the wrong class turns up in an owned list, so I use the same text and a detail that gives the number. A stored 6 then yields the detail "6 where a kind of RaisingTest belongs". A stored 3 still becomes `text`, as it does today. Raising from inside ReadAndWrite is nothing new for the reader, since a truncated stream already raises from the raw read at the same point.

For the check I prefer a switch that names all six kinds to a comparison against the first and last enumerator. A range check relies on the enumerators staying contiguous and on `integer` staying last, and a kind appended after it would be refused for a reason that is hard to see. With the names written out, a new kind is refused until someone lists it, and the error gives its number. The function takes an int and converts it only after it has matched, so the undefined cast cannot happen there.

Another way would be to leave the read alone and make the end of DoRun raise an error for an unknown kind. That keeps the report away from its cause and leaves the cast in place. Storing `tries` in the stream would also remove the leftover value, but it would change the stored form of both doubles, and it would restore a count from an earlier run where a fresh start is wanted. Both resets therefore happen on reading only, and the bytes written stay as they are.

Order matters a little in RaisingTest. The number is converted before `kind` is assigned, and `tries` is cleared last, so a refused number leaves both members as they were. The base part has been read by then, so the object as a whole is not rolled back, and a caller should discard it after the error. When writing, the function returns straight after the number is written, and `kind` and `tries` are not touched at all.

The `return false` at the end of RaisingTest::DoRun has to stay. `kind` is a public member, so a test case can still cast a number into it directly, and the function needs a return there anyway. Only its comment becomes false, because a stored number can no longer lead to that line. The comment above CountingTest::DoRun should also say that the count runs on between runs and starts again at a read, since the example with `failures` = 2 depends on it.

A test should run a CountingTest past its failures, read a stream with `failures` = 2 into it, and expect false, false, true, with three entries in `currentTryAttributes`. For RaisingTest it should write and read back each of the six kinds, and then read a stream whose kind number is 6 and expect the QvsError. A check that writing leaves `tries` alone would guard the direction test. I still have to check that no existing case depends on a count surviving a read, though that seems unlikely.

@@ -3,6 +3,9 @@
  * callback. A ComponentScope empties the one process-wide recorder, points its component's
  * callback there and makes that component current. Running tests then report into the recorder,
  * and a test case reads the events back as parsed XML.
+ *
+ * A CountingTest or RaisingTest that is read from a stream starts afresh: the tries it made before
+ * the read no longer count.
  */
 #include "support/Doubles.h"
 
@@ -22,6 +25,27 @@
 ClassRegistrar<BlockingTest> BlockingTestClassRegistrar;
 ClassRegistrar<PromptingTest> PromptingTestClassRegistrar;
 ClassRegistrar<FakeComponent> FakeComponentClassRegistrar;
+
+namespace {
+
+// The kind that a stored number stands for; a number that matches none is damage. Each kind is
+// named, so the check does not depend on their order, and the cast is made only for a number that
+// is known to fit the enum.
+RaisingTest::Kind KindFromNumber(int number) {
+  switch (number) {
+    case RaisingTest::qvsError:
+    case RaisingTest::frontendError:
+    case RaisingTest::stdException:
+    case RaisingTest::text:
+    case RaisingTest::stdString:
+    case RaisingTest::integer:
+      return static_cast<RaisingTest::Kind>(number);
+  }
+  throw QvsError("Damaged persistent data",
+                 strprintf("%d where a kind of RaisingTest belongs", number));
+}
+
+}  // namespace
 
 EventRecorder& EventRecorder::Instance() {
   static EventRecorder recorder;
@@ -84,6 +108,7 @@
   element.SetAttribute("catalogOnly", catalogOnly ? "1" : "0");
 }
 
+// `tries` runs on from one run to the next and starts again when the object is read from a stream.
 // With failures = 2, tries 1 and 2 return false and try 3 returns true. INT_MAX therefore never
 // passes.
 bool CountingTest::DoRun(XmlObject const& command) {
@@ -93,18 +118,27 @@
   return tries > failures;
 }
 
-// The base part comes first in both directions. `tries` is not stored.
+// The base part comes first in both directions. `tries` and the attributes seen on each try are
+// not stored. Reading resets them: a count left from before would use up the failures just read.
 void CountingTest::ReadAndWrite(ptstream& stream, direction dir, unsigned int version) {
   Test::ReadAndWrite(stream, dir, version);
   persist::Number(stream, dir, failures);
+  if (dir == reading) {
+    tries = 0;
+    currentTryAttributes.clear();
+  }
 }
 
+// As in CountingTest, `tries` is not stored and reading resets it.
 void RaisingTest::ReadAndWrite(ptstream& stream, direction dir, unsigned int version) {
   Test::ReadAndWrite(stream, dir, version);
-  // The enum travels as an int; when writing, the cast back restores the same kind.
+  // The enum travels as an int.
   int raised = kind;
   persist::Number(stream, dir, raised);
-  kind = static_cast<Kind>(raised);
+  if (dir != reading) return;
+  // Raises on an unknown number, before either member has changed.
+  kind = KindFromNumber(raised);
+  tries = 0;
 }
 
 bool RaisingTest::DoRun(XmlObject const&) {
@@ -123,7 +157,8 @@
     case integer:
       throw 42;
   }
-  // Reached only when a stored number matches no kind, such as 6.
+  // Reached only when a test case has cast a number that matches no kind into `kind`, such as 6;
+  // reading refuses a stored one.
   return false;
 }
 
